The history agreement test kills tavrolin-cli at a chosen system call, but that kill always lands before the call does anything. A process that dies with part of a write already in the file is therefore only met by luck, in the rounds killed at a random moment. Yet a half-written last line is the very damage the change history promises to survive.

Let the random rounds also kill a command halfway through a write. Also check one change, killed at each of its writes in turn, both with and without an earlier history: history and league must still agree, and the next change must be recorded.

The Adversary counts the file layer's system calls and breaks the n-th one. With act Kill, strike raises SIGKILL as soon as the count matches, and every override asks strike before it makes the real call. A kill aimed at a pwrite therefore leaves the file exactly as it was before that pwrite. Short does let half of the bytes through, but it returns the shorter count to a living program, which can then finish or repair the write.

That leaves out the case in between, where half of the bytes are in the file and nobody is left to deal with them. history.h describes this state: a line is written in one piece, a crash can only cut the last one, and reading then ignores it. The rounds killed at a random moment could in principle hit it, but a small pwrite is over so quickly that they probably almost never do. A promise of the format deserves a test that reaches it on purpose.

Take a history append of 200 bytes, struck as the first pwrite. Today, with Kill, the process dies with 0 of those bytes written, and the next reader finds a clean end of file. With the new act Tear, the override writes n / 2, so 100 bytes, and then raises SIGKILL. The next reader finds a line cut in the middle with no line break, and the next writer has to continue from there.

The same act also strikes the league's own writes. A run of one record is 160 bytes, so 80 of them arrive. The ratings occupy bytes 48 to 67, so that record holds all its new ratings while later runs hold their old ones. In a run of several records, the cut leaves the first ones new and the rest old. Both results fit what expectAgreement accepts, because it takes each rating at either its old or its new value.

I could instead build the torn file by hand, appending part of a line the way damaged appends its bad ones. That would cover only the history and only a shape that I make up, and the league's half-written runs would stay untested. Cutting the program's own pwrite tests the bytes it really writes, in the order it really writes them, and needs only one more act beside Fail, Short and Kill.

Tear has to mean something for the other calls as well, since an Adversary can be built with any call and any act. I let strike kill at once when the act is Tear and the call is not a pwrite, so Tear behaves as Kill everywhere else. Only a pwrite gets past strike alive, and its override then writes the first half and dies. For a one-byte write, n / 2 is 0, so that case is the same as a plain kill.

In the random loop I split the existing branch for kills in a child rather than widen the range of modes, so the other modes keep their shares. Four in ten of those rounds tear a pwrite, chosen from the first 8, and the others still strike any of the first 120 calls. The smaller bound makes sense because writes are far fewer than calls, and a high number would mostly let the command run to its end. The tally counts the torn kills separately, and the round's name now says which write or call the kill struck, so a failure message carries it.

The extra draw from the generator shifts everything drawn after it. A given TAVROLIN_AGREEMENT_SEED therefore plays a different sequence of rounds than it does today. I accept that, since the seed is there to vary the rounds, and the rounds killed at a random moment already depend on timing.

Random rounds alone would not guarantee that each write gets torn, so I add a test that goes through them in order. It runs one adjust of the quarterbacks with --speed=3 and tears write 1, then write 2, and so on, until the command has fewer writes than the number asked for and exits by itself. It does this first on a league without a history, where the first write begins the file, and then on one that already holds a change, where the first write lands after whole lines.

The first write gets a sharper check than agreement. The history is written before the league, so a kill halfway through write 1 must leave the league byte for byte as it was and must list no new change. Agreement alone would miss one failure here: a cut line that was somehow listed would still pass, because its ratings would all stand at their old values.

After every kill the test runs the same command again, in process, and expects status 0, a higher last id and agreement. This is where a writer would fail if it appended straight after the torn bytes or took them for damage. Then undoEverything brings back the original league and removes the history, so each pass starts afresh. I compare ids with greater-than instead of an exact step, because the test needs the change to be recorded and does not depend on how ids are handed out.

The loop must not end too early without anyone noticing. If the command stopped reaching its writes, it would exit by itself at once and hardly anything would be tested. When the command finally runs to its end, the test therefore expects status 0 and an nth greater than 2, which means that at least one history write and one league write were torn. The cost is a forked child and a few commands per write, which should be acceptable next to the random loop.

@@ -1,8 +1,10 @@
 // An adversary against the change history: random commands of tavrolin-cli, some killed at a
-// chosen system call or at a random moment, some met by a failing or short system call, some
-// by a damaged history or by another writer at the same time. After every round the history and the league agree: reverting every
-// change the history lists, newest first, gives back the original league; and now and then
-// the real undo does so, change by change, to the byte.
+// chosen system call, halfway through a write or at a random moment, some met by a failing
+// or short system call, some by a damaged history or by another writer at the same time.
+// After every round the history and the league agree: reverting every change the history
+// lists, newest first, gives back the original league; and now and then the real undo does
+// so, change by change, to the byte. A second test kills one change halfway through each of
+// its writes in turn.
 //
 // The suite runs a short loop; a long one by hand, with a seed of its own:
 //   TAVROLIN_AGREEMENT_ROUNDS=20000 TAVROLIN_AGREEMENT_SEED=7 build/tests/cli/history_agreement_test
@@ -42,13 +44,14 @@
 // short, or kills the process where it stands.
 struct Adversary : SystemCalls {
   enum Call { Open, Pread, Pwrite, Fstat, Fallocate, Ftruncate, Fdatasync, Fsync, Fcntl, Close, Any };
-  enum Act { Fail, Short, Kill };
+  // Tear kills as Kill does, but a pwrite first leaves half of its bytes in the file.
+  enum Act { Fail, Short, Kill, Tear };
   Adversary(Call call, int nth, Act act, int err) : call(call), nth(nth), act(act), err(err) {}
 
   bool strike(Call c) {
     if (struck || (call != Any && c != call) || ++seen != nth) return false;
     struck = true;
-    if (act == Kill) ::raise(SIGKILL);
+    if (act == Kill || (act == Tear && c != Pwrite)) ::raise(SIGKILL);
     errno = err;
     return true;
   }
@@ -59,6 +62,10 @@
   }
   ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
     if (!strike(Pwrite)) return SystemCalls::pwrite(fd, buf, n, at);
+    if (act == Tear) {
+      SystemCalls::pwrite(fd, buf, n / 2, at);
+      ::raise(SIGKILL);
+    }
     return act == Short && n > 1 ? SystemCalls::pwrite(fd, buf, n / 2, at) : -1;
   }
   int fstat(int fd, struct stat* st) override { return strike(Fstat) ? -1 : SystemCalls::fstat(fd, st); }
@@ -269,8 +276,12 @@
       if (adversary.struck)
         name += ": call " + std::to_string(adversary.call) + " #" + std::to_string(adversary.nth) + (adversary.act == Adversary::Short ? " short" : " failed") + " with " + std::strerror(err);
     } else if (mode < 15) {
-      Adversary adversary(Adversary::Any, pick(1, 120), Adversary::Kill, 0);
-      tally[waitFor(startInChild(command, &adversary)) < 0 ? "killed at a system call" : "ran to its end in a child"]++;
+      const bool tear = chance(0.4);
+      Adversary adversary(tear ? Adversary::Pwrite : Adversary::Any, pick(1, tear ? 8 : 120),
+                          tear ? Adversary::Tear : Adversary::Kill, 0);
+      const bool killed = waitFor(startInChild(command, &adversary)) < 0;
+      ++tally[!killed ? "ran to its end in a child" : tear ? "killed halfway through a write" : "killed at a system call"];
+      if (killed) name += (tear ? ": killed halfway through write #" : ": killed at call #") + std::to_string(adversary.nth);
     } else if (mode < 17) {
       const pid_t pid = test::startCliProgram(command);
       std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 6000)));
@@ -307,5 +318,47 @@
   std::cout << "\n";
 }
 
+// One change killed halfway through its first write, then through its second, and so on until
+// it has no such write and runs to its end: on a league without a history, then on one whose
+// history holds a change already. The next change goes on from whatever the kill left.
+TEST_F(HistoryAgreement, AChangeKilledHalfwayThroughAnyOfItsWritesLeavesAHistoryThatGoesOn) {
+  const std::vector<std::string> command{"adjust", path.string(), "--positions", "QB", "--speed=3"};
+  for (const bool begun : {false, true}) {
+    for (int nth = 1;; ++nth) {
+      const std::string name =
+          std::string(begun ? "a second change" : "a first change") + ", killed halfway through write #" + std::to_string(nth);
+      if (begun) {
+        ASSERT_EQ(runInProcess(command), 0) << name << ": the change before it";
+      }
+      const Bytes league = fixtures::readFile(path);
+      const std::int64_t last = lastId();
+
+      Adversary adversary(Adversary::Pwrite, nth, Adversary::Tear, 0);
+      const int status = waitFor(startInChild(command, &adversary));
+      expectAgreement(name);
+      if (HasFatalFailure()) return;
+      if (nth == 1) {  // the history is written first: its line is cut, the league not reached
+        EXPECT_EQ(fixtures::readFile(path), league) << name << ": the league was written before its history";
+        EXPECT_EQ(lastId(), last) << name << ": a line cut short is listed";
+      }
+
+      if (status < 0) {
+        const std::int64_t left = lastId();
+        ASSERT_EQ(runInProcess(command), 0) << name << ": the change after it";
+        EXPECT_GT(lastId(), left) << name << ": the change after it is not listed";
+        expectAgreement(name + ", and the change after it");
+        if (HasFatalFailure()) return;
+      }
+      undoEverything(name);
+      if (HasFatalFailure()) return;
+      if (status >= 0) {
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_GT(nth, 2) << name << ": no write of the history and of the league was cut";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
